When the test that removes a name and puts it back at its place fails, some of its checks do not say which name was being handled. An order mismatch also shows no bucket, place or record. Make those failures explain themselves without changing what is checked.

The loop over `before` runs four checks for each name, but only the `ASSERT_GE` on `place` and the final `order(table)` comparison stream the name. If `table.remove(name)` returns false, or `placeOf` does not return -1 afterwards, the report gives the expression and its value but not the iteration. The order comparison has a different gap. It prints two flat lists of names, so a reader has to work out by hand whether an entry is in the wrong bucket or at the wrong place within the right one.

For the first gap I use `SCOPED_TRACE` right after `place` is computed, with the name and the place in it. Streaming the name onto the two bare checks would also work, but it would repeat the same conversion four times and a check added later could miss it again. The trace covers the rest of the loop body, so the two existing name suffixes become redundant. For the second gap I add a small helper, `layout`, beside `order`. It visits the table the same way and writes each entry as name, bucket, place and record. `order` itself stays as it is, because its result is what the tests compare.

Take "idle", which stands at place 2 of bucket 5. If its removal fails today, the message says only that `table.remove(name)` is false. With the trace it also says `putting back "idle" at place 2`. If the order is wrong after "walk" is put back, the message now holds the whole table, and a correct entry for "walk" reads `walk@11:0=2`. The record is useful there because `putAt` stores 2, which marks the names that have already been put back.

The helper narrows each code unit to `char`, as the present messages do, so it suits ASCII names only, and its comment says so. The conditions being checked stay the same, and a passing run prints nothing new. No further test is needed, since the added text matters only when one of these checks fails.

@@ -14,6 +14,19 @@
     std::vector<std::u16string> names;
     table.forEach([&](const std::u16string& name, int) { names.push_back(name); });
     return names;
+}
+
+// Spells out the table for failure messages, each entry as name@bucket:place=record in visiting
+// order. Only for ASCII names: every code unit is narrowed to a char.
+std::string layout(const NameTable<int>& table) {
+    std::string text;
+    table.forEach([&](const std::u16string& name, int record) {
+        text += " " + std::string(name.begin(), name.end());
+        text += "@" + std::to_string(NameTable<int>::bucketOf(name));
+        text += ":" + std::to_string(table.placeOf(name));
+        text += "=" + std::to_string(record);
+    });
+    return text;
 }
 
 // Bucket 5 is visited before bucket 11, and within bucket 5 the later put "idle" comes ahead of
@@ -63,11 +76,13 @@
         // placeOf counts within the name's own bucket; removing the name and then putAt at that
         // place must restore the same visiting order.
         const int64_t place = table.placeOf(name);
-        ASSERT_GE(place, 0) << std::string(name.begin(), name.end());
+        SCOPED_TRACE(testing::Message() << "putting back \"" << std::string(name.begin(), name.end())
+                                        << "\" at place " << place);
+        ASSERT_GE(place, 0);
         ASSERT_TRUE(table.remove(name));
         EXPECT_EQ(table.placeOf(name), -1);
         table.putAt(name, 2, place);
-        EXPECT_EQ(order(table), before) << std::string(name.begin(), name.end());
+        EXPECT_EQ(order(table), before) << "table now:" << layout(table);
     }
     // Bucket 5 holds bg, af, idle at places 0, 1, 2, while "walk" is alone in bucket 11 at place
     // 0.
